The per-entry translation test blames the wrong text when a Chinese source has no Simplified Chinese translation. It reports the missing language, but then also demands that the English translation equal the Chinese source, so a correct English text shows up as a second failure and sends whoever maintains the table to the wrong line. A source text should be compared only with the translation in its own language. If that translation is absent, the missing-language report should stand alone. Cases with a translation present and absent, for Chinese and English sources, should pin this.

The last part of the per-entry test checks that a source text appears unchanged in the language it is written in. It fetches the Simplified Chinese and English translations from byLang and branches on HasHan(entry.original) && zh. The first branch compares the Chinese text with the source, and the else branch compares the English text with it whenever en is not null.

The fault is that the condition mixes two questions: which language the source is written in, and whether that language has a translation. For a Chinese source without a Chinese translation, HasHan is true but zh is null, so the conjunction is false and control falls into the English branch. The comment there says that the null checks skip an absent language. That holds for an absent English text, but not for an absent Chinese one.

Take the source 换位卡 with an English text SWAP CARD and no Chinese_Simplified entry. The loop over LanguageNames reports "missing Chinese_Simplified", which is right. The present code then also runs EXPECT_EQ("SWAP CARD", "换位卡"), which fails although nothing is wrong with the English text. With the new code the first report remains and no comparison follows. A misspelled language name leads to the same false report, because the correct name is then absent from the map.

The opposite case already behaves well. For the source LEVEL UP with no English entry, HasHan is false and en is null, so neither branch runs, and the new code skips the comparison as well. When the matching translation is present, the comparison itself stays as it is: Chinese text is compared after CollapseWhitespace, which turns each run of white space into one space, and English text is compared character for character.

The smallest repair would be to nest the zh check inside the HasHan branch. That would be correct, but nothing could exercise it, because the loop only sees the real table, and a table that passes has no gaps. I therefore move the choice into a small function, SourceTranslation, which takes the source text and the map and returns the translation in the source's own language, or a null pointer. The test body then has one null check and one decision about how strict the comparison is, and the choice can be tested with handmade maps.

The function uses find rather than operator[]. The present lookups insert a null pointer for an absent language, so they have to come after the loop that reports gaps, and a comment has to warn about that order. A lookup through a const reference cannot insert anything, so the warning goes away together with the hazard. The remaining comment should say why an absent translation is skipped: the loop above has already reported it, and the other language's text cannot take its place.

This does not weaken the test. The only situation in which a comparison disappears is a Chinese source without Chinese_Simplified, and that name is in LanguageNames, so the loop has already failed the test for that entry. An incomplete table still fails, only with one accurate message instead of two. A complete table gets the same comparisons as before, so I expect no change in the outcome for the data as it stands.

The new test should pin both directions. With both translations present, 换位卡 must select the Chinese entry and SWAP CARD the English one. With only the other language present, each source must give a null pointer, and the Chinese source with only an English entry is the case that goes wrong today. I also include the mixed text "SWAP 卡", since a source with any Han character should count as Chinese; HasHan probably decides this by scanning the whole string. The test compares pointers, so it shows which entry is chosen and not merely that some text matches. The opening comment of the file describes how the helpers and tests are divided, so it has to mention the additional test too.

@@ -2,7 +2,8 @@
  * Holds the game's translation table to the rules its lookups need: every text has each language
  * once, non-empty and with the source's placeholders, no two texts share a normalized key, and a
  * fixed list of texts can be found. The table is loaded once through File and shared by the tests.
- * The token and Han helpers serve the per-entry test, while the other two work on normalized keys.
+ * The token, Han and source helpers serve the per-entry test, and a test of its own pins which
+ * translation a source text is compared with. The other two work on normalized keys.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     return false;
 }
 
+// The translation in the language the source text is written in: Simplified Chinese if it has a Han
+// character, English otherwise. Null if that language is absent, even when the other one is there.
+const Translation* SourceTranslation(const std::string& original,
+                                     const std::map<std::string, const Translation*>& byLang) {
+    const auto it = byLang.find(HasHan(original) ? "Chinese_Simplified" : "English");
+    return it == byLang.end() ? nullptr : it->second;
+}
+
 TEST(TranslationFileTest, EveryTextHasEveryLanguageOnceWithItsPlaceholders) {
     ASSERT_FALSE(File().list.empty());
     for (const LocalizedString& entry : File().list) {
@@ -81,19 +90,17 @@
             EXPECT_TRUE(byLang.contains(std::string(name))) << "missing " << name;
 
         // A Chinese device shows a Chinese source text as written; an English one the
-        // English source.
-        const Translation* zh = byLang["Chinese_Simplified"];
-        // operator[] inserts a null pointer for an absent language. These two lookups therefore
-        // have to follow the loop above, or the inserted key would hide the gap; the null checks
-        // below then skip it.
-        const Translation* en = byLang["English"];
-        if (HasHan(entry.original) && zh) {
+        // English source. If that language is absent, the loop above has reported it, and the
+        // other language's text cannot take its place.
+        const Translation* source = SourceTranslation(entry.original, byLang);
+        if (!source) continue;
+        if (HasHan(entry.original)) {
             // Spacing and line breaks may differ between the Chinese text and its source, whereas
             // the English text below must match character for character.
-            EXPECT_EQ(TextCase::CollapseWhitespace(zh->text),
+            EXPECT_EQ(TextCase::CollapseWhitespace(source->text),
                       TextCase::CollapseWhitespace(entry.original));
-        } else if (en) {
-            EXPECT_EQ(en->text, entry.original);
+        } else {
+            EXPECT_EQ(source->text, entry.original);
         }
     }
 }
@@ -107,6 +114,22 @@
             seen.emplace(TextCase::NormalizedKey(entry.original), entry.original);
         EXPECT_TRUE(fresh) << "\"" << entry.original << "\" is hidden by \"" << it->second << "\"";
     }
+}
+
+TEST(TranslationFileTest, ASourceTextIsComparedWithItsOwnLanguageOnly) {
+    const Translation zh{"换位卡", "Chinese_Simplified"};
+    const Translation en{"SWAP CARD", "English"};
+    const std::map<std::string, const Translation*> both{{zh.lang, &zh}, {en.lang, &en}};
+    EXPECT_EQ(SourceTranslation("换位卡", both), &zh);
+    EXPECT_EQ(SourceTranslation("SWAP CARD", both), &en);
+    // One Han character makes a mixed text Chinese.
+    EXPECT_EQ(SourceTranslation("SWAP 卡", both), &zh);
+
+    // The other language must not stand in for an absent one.
+    const std::map<std::string, const Translation*> onlyEnglish{{en.lang, &en}};
+    EXPECT_EQ(SourceTranslation("换位卡", onlyEnglish), nullptr);
+    const std::map<std::string, const Translation*> onlyChinese{{zh.lang, &zh}};
+    EXPECT_EQ(SourceTranslation("SWAP CARD", onlyChinese), nullptr);
 }
 
 TEST(TranslationFileTest, EveryTextTheCodeLooksUpIsThere) {
